The canvas tests claim that removing an already removed item does nothing, yet pass whatever that call does to the canvas. Refused text replacements are judged only by return value and trace. Both should be held to leaving the canvas's items intact, so regressions show up.

In the first test, the second `c.supprimer(a)` carries the comment that nothing happens, but `c.tout_supprimer()` follows at once and the only later check is that `essai::nombre(c)` is 0. Emptying the canvas erases any evidence of what the repeated removal did. The snapshot `els` is taken before that call, so its checks say nothing about it either. The replacement test has a related hole: after each refusal it looks at the `false` result and, at the end, at `ops`. The header promises that nothing is drawn when the id is not a text item, and `ops` holds only what the canvas chooses to report.

Suppose the repeated `supprimer(a)` took away the line item by mistake. Under the present lines the canvas is emptied next, the count is 0 and the test passes. With a second snapshot taken before `tout_supprimer()`, its size is one less than `els.size()` and the test fails. Likewise, suppose `remplacer_texte(9999, "98")` returned `false` but left an untraced "98" on the canvas. Today `ops` is still `{"-99"}` and the test passes. With the new checks, the picture differs from the one taken before the refusals, and three items remain at the end instead of two.

For the first test I compare the two snapshots item by item, on kind, frame and line. `Element` has no equality operator, and the frame alone would miss a moved line, because `decrire` fills `ligne`, not `cadre`, for that kind. Moving the repeated removal above the existing snapshot would be shorter, but a failure would then not tell the first removal from the second.

For the replacement test I compare renderings around the first two refusals, while the number is still on the canvas, so a changed text is caught as well as an extra item. After `n` is removed and its replacement refused, I expect exactly the two rectangles, in creation order: the one at (600, 300), then the one at (0, 0). I leave the trace expectation as it is, and I assert nothing about what the trace reports for a repeated removal, since that still has to be checked in the canvas code.

@@ -35,6 +35,14 @@
     EXPECT_EQ(els[3].genre, essai::Element::Rectangle);
     EXPECT_EQ(els[3].cadre, QRectF(5, 5, 100, 100));
     c.supprimer(a);  // already gone: nothing happens
+    const auto apres = essai::elements(c);
+    ASSERT_EQ(apres.size(), els.size());
+    for (std::size_t i = 0; i < els.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(apres[i].genre, els[i].genre);
+        EXPECT_EQ(apres[i].cadre, els[i].cadre);
+        EXPECT_EQ(apres[i].ligne, els[i].ligne);
+    }
     c.tout_supprimer();
     EXPECT_EQ(essai::nombre(c), 0u);
 }
@@ -141,9 +149,19 @@
     // Only a text item of this canvas can be replaced.
     ops.clear();
     const int r = c.rectangle(0, 0, 10, 10, "#d05e82", 2);
+    const QImage avant = rendu(*c.scene());
     EXPECT_FALSE(c.remplacer_texte(r, "98"));
     EXPECT_FALSE(c.remplacer_texte(9999, "98"));
+    EXPECT_EQ(rendu(*c.scene()), avant);
     c.supprimer(n);
     EXPECT_FALSE(c.remplacer_texte(n, "98"));
     EXPECT_EQ(ops, (std::vector<QString>{"-99"}));
+    // The refusals left the two rectangles alone and drew nothing, even
+    // something the trace would not tell of.
+    const auto restes = essai::elements(c);
+    ASSERT_EQ(restes.size(), 2u);
+    EXPECT_EQ(restes[0].genre, essai::Element::Rectangle);
+    EXPECT_EQ(restes[0].cadre, QRectF(600, 300, 100, 100));
+    EXPECT_EQ(restes[1].genre, essai::Element::Rectangle);
+    EXPECT_EQ(restes[1].cadre, QRectF(0, 0, 10, 10));
 }
